The tests for what a drag carries leave parts of the rule in slots/photo_drop.h unchecked. A drag with a photo and a text file, a backup name such as a.jpg~, an extra dot in the name, a folder named like a photo, and path text beside the URL are not tried. Readable extensions are not tried in each letter case. A wrong rule could therefore pass, and a user would get the wrong file or a refused photo. Please cover these cases, including escaped # and umlauts in file names. Keep all present checks and leave the program unchanged.

The header states the rule for droppedPhoto plainly: exactly one URL, a local file, an extension the program reads in any letter case, and a decision made by the name alone. The present test turns this into a table of URL lists and expected paths, where an empty text means the drag is refused. That form is good, but the rows mostly try one simple property each. Several plausible wrong rules would satisfy the rows around the places I want to extend.

The clearest example is the number of URLs. The present row for two URLs holds a.jpg and b.jpg and expects a refusal. A rule that counts only the readable files would also refuse that pair, because it finds two of them. Given a.jpg together with notiz.txt, the same rule would find one readable file and return "/fotos/a.jpg", although the header demands exactly one URL. The present table has no such pair, so the mistake would go unnoticed. With the mixed pair in the table the expected result is the empty text. I want both orders, so that a rule that looks only at the first or only at the last URL fails as well.

The file name has similar gaps. The row e.jpg.txt shows that a later extension wins, and the row with the bare name jpg shows that a dot is needed. Neither says anything about a.jpg~, the form some editors give a backup copy, where the extension merely begins with jpg. A folder called album.jpg that holds a file called notiz is another trap, because a search for the last dot in the whole path finds the one in the folder name. Both must be refused. In the other direction, urlaub.2024.jpg must be accepted, since a rule that takes everything after the first dot would see 2024.jpg and turn a good photo away.

The returned path deserves two more rows. The comment above the table promises that percent-escapes are decoded, and the most revealing escape is that of the number sign, because a QUrl keeps it escaped in its ordinary toString() text. For "file:///fotos/Nr%231.png" the header's full local path is "/fotos/Nr#1.png", while a path taken without full decoding would still contain %23 and name a different file. An umlaut written as two escaped bytes, as in gr%C3%BCn.jpg, pins down that these bytes are read as UTF-8 and come back as "/fotos/grün.jpg".

Letter case is better handled by a loop than by more rows. The rows alt.jpe and handy.heif are lower case, and stapel.TIFF is upper case, so the table samples the combinations instead of covering them. Eight extensions in three spellings would give 24 rows that differ only in their endings. A separate test can build the lower, upper and capitalised spelling of each extension and expect the same path back. I write the eight extensions out there, as the table's comment does, instead of asking imaging for its readableExtensions. Otherwise an extension that disappears from the program's list would silently disappear from the test too.

That separate test needs the same preparation the table loop does now: turning strings into QUrl objects, putting them into a QMimeData and asking droppedPhoto. Copying those lines would be the quick way, but a small local helper that takes a QStringList and returns the photo is clearer, and it lets the table loop shrink to one comparison. The helper still sets the URL list when it is empty, so the last row keeps meaning an explicitly empty list and not a drag without any URL data.

The present check with plain text covers a drag that has text and no URLs. Drags can carry both, and the URL has to decide. I want two opposite situations: text naming notiz.txt beside the URL of a.jpg gives "/fotos/a.jpg", and text naming a.jpg beside the URL of notiz.txt gives nothing. Together they rule out both a veto by the text and a fallback to it. These drags do not fit the helper, which carries URLs only, so they fill their QMimeData directly.

I leave some inputs out on purpose. A file URL with a server name and a folder URL with a trailing slash are both conceivable, but the header does not say what should happen to them, and a test should not invent that decision. The new paths need no files on disk, because the header says that the function looks at the name only.

The comment that lists the refused cases has to grow with the table, or it would describe the rule too narrowly. All existing rows and their expected values stay, and so does the check on text without URLs. The new expectations all follow from the header's wording, so the program itself should need no change.

@@ -10,6 +10,21 @@
 
 using namespace triptona;
 using namespace triptona::subimages;
+
+namespace {
+
+// The photo found in a drag that carries these URLs and nothing else.
+QString photoOf(const QStringList& urls) {
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list << QUrl(url);
+    QMimeData data;
+    // Without URLs this sets an empty URL list.
+    data.setUrls(list);
+    return droppedPhoto(data);
+}
+
+} // namespace
 
 // dropSlot takes the shown page and the arrangement and gives the slot a drop would fill, or none.
 TEST(PhotoDrop, EachSlotPageTakesItsSlotButTheSidesNotInSingleImageMode) {
@@ -43,8 +58,9 @@
     };
     // Accepted: a single file URL ending in jpg, jpeg, jpe, png, heic, heif, tif or tiff, in any
     // letter case, with percent-escapes decoded in the returned path. Refused: gif, bmp, txt, a
-    // name that merely is "jpg", a second extension after jpg, two URLs, a non-file URL and no
-    // URL.
+    // name that merely is "jpg", a second extension after jpg, a character appended to jpg, a
+    // file without extension in a folder named like a photo, two URLs even if only one is a
+    // photo, a non-file URL and no URL. An earlier dot in the name does not matter.
     const Case cases[] = {
         {{"file:///fotos/a.jpg"}, "/fotos/a.jpg"},
         {{"file:///fotos/B.JPG"}, "/fotos/B.JPG"},
@@ -56,24 +72,25 @@
         {{"file:///fotos/stapel.TIFF"}, "/fotos/stapel.TIFF"},
         {{"file:///fotos/alt.jpe"}, "/fotos/alt.jpe"},
         {{"file:///fotos/handy.heif"}, "/fotos/handy.heif"},
+        {{"file:///fotos/gr%C3%BCn.jpg"}, "/fotos/grün.jpg"},
+        {{"file:///fotos/Nr%231.png"}, "/fotos/Nr#1.png"},
+        {{"file:///fotos/urlaub.2024.jpg"}, "/fotos/urlaub.2024.jpg"},
         {{"file:///fotos/fund.gif"}, ""},
         {{"file:///fotos/fund.bmp"}, ""},
         {{"file:///fotos/notiz.txt"}, ""},
         {{"file:///fotos/jpg"}, ""},
         {{"file:///fotos/e.jpg.txt"}, ""},
+        {{"file:///fotos/a.jpg~"}, ""},
+        {{"file:///fotos/album.jpg/notiz"}, ""},
         {{"file:///fotos/a.jpg", "file:///fotos/b.jpg"}, ""},
+        {{"file:///fotos/a.jpg", "file:///fotos/notiz.txt"}, ""},
+        {{"file:///fotos/notiz.txt", "file:///fotos/a.jpg"}, ""},
         {{"https://example.org/a.jpg"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urls.join(' ').toStdString());
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& url : c.urls)
-            urls << QUrl(url);
-        // For the last case this sets an empty URL list.
-        data.setUrls(urls);
-        EXPECT_EQ(droppedPhoto(data), c.photo);
+        EXPECT_EQ(photoOf(c.urls), c.photo);
     }
     // A path as plain text is no file.
     QMimeData text;
@@ -81,3 +98,29 @@
     text.setText("/fotos/a.jpg");
     EXPECT_EQ(droppedPhoto(text), QString());
 }
+
+TEST(PhotoDrop, EachReadableExtensionCountsInAnyLetterCase) {
+    const QStringList extensions = {"jpg", "jpeg", "jpe", "png", "heic", "heif", "tif", "tiff"};
+    for (const QString& lower : extensions) {
+        const QString upper = lower.toUpper();
+        const QStringList spellings = {lower, upper, upper.left(1) + lower.mid(1)};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString path = "/fotos/a." + spelling;
+            EXPECT_EQ(photoOf({"file://" + path}), path);
+        }
+    }
+}
+
+// A drag may offer text beside its URL; the URL alone decides.
+TEST(PhotoDrop, TextBesideTheUrlNeitherRefusesNorReplacesIt) {
+    QMimeData photo;
+    photo.setText("/fotos/notiz.txt");
+    photo.setUrls({QUrl("file:///fotos/a.jpg")});
+    EXPECT_EQ(droppedPhoto(photo), QString("/fotos/a.jpg"));
+
+    QMimeData note;
+    note.setText("/fotos/a.jpg");
+    note.setUrls({QUrl("file:///fotos/notiz.txt")});
+    EXPECT_EQ(droppedPhoto(note), QString());
+}
